The lanes are put over the UI arrows and their fall speeds measured only when a song is set up. The canvas, however, lays itself out again whenever the window changes size. If the playfield's proportions change during a song, the UI arrows move while the lane objects, and the notes that fall along them, stay where the old window put them.

Both lane rows, the fall speeds and the notes already falling under arrowsParent should follow the new layout. Notes must still cross their receptors at their chart times, and resizes that leave the playfield's world width unchanged should disturb nothing.

MeasureLanes turns the distance between the spawn row and the receptor row into a speed for each lane, and its comment says the distance is the one laid out on this screen. The result is kept in laneSpeed_ and nothing in Update refreshes it. Update returns early when the game has not started or the queue is used up, and otherwise only takes due entries. The lane geometry is therefore a snapshot from the moment the chart is scheduled.

The UI does not work that way. Canvas::Update lays its widgets out again when the window changes size, so the UI arrows move and the lane objects do not. A note made afterwards starts from a template at the old place and aims at a receptor at the old height. The notes agree with each other, but they no longer agree with the arrows the player sees and presses.

Not every resize matters. PlayfieldWorldWidth fits the reference layout into the window and converts it to world units with orthographicSize. With the 540 x 960 reference and an orthographicSize of 5, a 540 x 960 window gives 5.625 units, which is a lane scale of 0.28125 against kLayoutReferenceWidth. A 1920 x 960 window also gives 5.625, because the height limits the fit. The canvas letterboxes the playfield, so the arrows keep their world positions too, and nothing needs to be done.

A 480 x 960 window is different. The fit becomes 480 / 540, the width becomes 5 units and the lane scale becomes 0.25. A UI arrow 150 reference units from the centre was 1.5625 world units out and is now about 1.389 out. Today its lane object stays at 1.5625. With the new code it goes to 1.389 and its sprite shrinks to match.

This makes the lane scale a good thing to compare. It depends on the shape of the window and not on its raw pixel size, and it changes in just the cases where the letterboxed layout changes in world units. Comparing width and height instead would trigger a new layout for every wide window being dragged, with no visible result. The class already has a newSpriteScale member that can hold the scale the lanes were last measured at, so the state fits without touching the header.

I record that scale in MeasureLanes and not in GetNewScale. The fall speeds are the part that goes stale, so the recorded value should say which layout they belong to. If something calls the layout methods again on a differently shaped window without measuring, Update still sees the difference and brings the speeds up to date. The comparison allows a relative tolerance of 0.0001, because two windows of the same shape can differ in the last bits of a float.

The check goes into Update ahead of the existing early return. Notes keep falling after the last entry has been taken, so it must not sit behind the test on next_. It does need to know that a chart has been scheduled, and a non-empty pending_ says so: SpawnArrows2 fills the queue after measuring, and Update moves the index without erasing anything. dur would be a weaker sign, since SpawnArrows2 sets it before it checks that a chart was read.

Order within the frame matters as well. The spawner's Update may run before the canvas's own, and PlaceOver reads the widgets' positions. If the widgets were still in their old places, the lanes would be laid out wrongly and the recorded scale would then hide the mistake. Calling Canvas::LayoutAll first removes that dependence. The canvas lays itself out on the same size change anyway, so this adds little beyond the repeated work.

The notes in flight need more than a new speed. Each one gets the new fallSpeed and receptorY, the x of its lane's template, and a localScale multiplied by the ratio of the new scale to the old. MoveUp then puts it at the height its chart time gives. A struck hold is frozen on its receptor, so it is set at receptorY and MoveUp is not called for it. The assignment of speed and receptor height is now shared with waitThenSpawnAnArrow, so a note being made and a note being refitted cannot drift apart.

As an example, suppose the rows are 8 units apart in the 540 x 960 window. The speed at a scroll speed of 1 is 8 / 1.96, about 4.08 units a second, and a note 0.98 s before its time is 4 units above its receptor. In the 480 x 960 window the rows are about 7.11 apart, the speed becomes about 3.63, and the same note belongs about 3.56 units up. It still arrives at the same moment. dur depends only on kNoteLeadSeconds and the scroll speed, so the due times in the queue remain right and need no rebuilding.

Hold trails hold points in world space, so a note that is moved sideways would drag a slanted ribbon across the lanes. I clear the trail of each refitted note and let it grow again along the new lane. The cost is a short tail just after the resize, and a frozen hold may show none for the rest of its length. I prefer that to a ribbon that points at a place where the lane no longer is.

A minimised window may report a height of 0. PlayfieldWorldWidth already falls back to another width then, and following that value would move everything for a window nobody can see. So the check is skipped while there is no camera or the screen is empty, using the same condition PlayfieldWorldWidth tests. If a layout does fail, for instance because a UI arrow is gone, the error goes through Engine::ReportError and the present scale is recorded, so the message appears once for that shape and not every frame. Entries that are due are still taken.

There are two limits. The refit finds notes through arrowsParent, which SpawnArrow treats as optional; in a scene without it, the lanes and later notes follow the window but notes already made keep their old x and speed. The lane scale also contains orthographicSize, so a change of the camera's view size is followed too. That is probably wanted, but whether any script animates that value still has to be checked, since each step would cause a new layout.

A test should start a song at 540 x 960, let a note fall part of the way, set the screen to 480 x 960 and run a frame. It should find both rows over their UI arrows, fallSpeed reduced in proportion to the row distance, and the note at the lane's new x and at chart time minus song time, multiplied by the new speed, above its receptor. A second case should go to 1920 x 960 and find positions, speeds and trails unchanged. A third should resize after the last entry has been taken, because that is the case the early return would hide.

@@ -4,11 +4,14 @@
  * fills the queue and Update takes entries off it once the game has started. Each new note gets
  * its lane, time, speed and receptor height and is then handed to its receptor. The layout methods
  * put the lane objects where the UI arrows are; they must run before SpawnArrows2, which derives
- * the fall speeds from those positions.
+ * the fall speeds from those positions. When the playfield's width in world units changes after
+ * that (the window was resized to another shape), Update lays the lanes out again, measures the
+ * speeds anew and moves the notes already falling onto the new lanes.
  */
 #include "gameplay/arrow_spawner.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "content/player_songs.hpp"
@@ -42,6 +45,60 @@
   return *ref;
 }
 
+// False without a camera or while the window is empty (a minimised one can be 0 pixels high).
+bool ScreenUsable() { return Camera::main() && Screen::width > 0 && Screen::height > 0; }
+
+// The scale of the lane objects on the present screen. The whole layout scales with it in world
+// units, so as long as it stays the same the lanes are still over their UI arrows.
+float LaneScale() { return PlayfieldWorldWidth() / ArrowSpawner::kLayoutReferenceWidth; }
+
+// Two windows of one shape can give scales that differ in the last bits; those count as the same.
+bool SameScale(float now, float measured) {
+  return std::abs(now - measured) <= 0.0001f * measured;
+}
+
+// The note template of a lane (0 left, 1 down, 2 up, 3 right), which stands on its spawn row.
+const Ref<GameObject>& LaneTemplate(const ArrowSpawner& s, int lane) {
+  const Ref<GameObject>* spawnRow[4] = {&s.arrowLeft, &s.arrowDown, &s.arrowTop, &s.arrowRight};
+  return *spawnRow[lane];
+}
+
+// Gives a note what MoveUp places it from, besides its time.
+void AimNote(Arrow& note, float fallSpeed, const ArrowTopFixed* receptor) {
+  note.fallSpeed = fallSpeed;
+  note.receptorY = receptor ? receptor->transform().position().y : 0;
+}
+
+// Moves a note made under an earlier layout onto its lane as it is laid out now. `ratio` is the
+// new lane scale over the old one.
+void RefitNote(Arrow& note, const ArrowSpawner& s, const GameManager& gm, float ratio) {
+  const GameObject& tmpl = Required(LaneTemplate(s, note.lane), "note template");
+  AimNote(note, s.fallSpeed(note.lane), gm.Receptor(note.lane));
+  Transform& t = note.transform();
+  const Vec3 size = t.localScale;
+  t.localScale = {size.x * ratio, size.y * ratio, size.z * ratio};
+  // A struck hold stays on its receptor; any other note goes to the height its time gives.
+  const Vec3 p = t.position();
+  t.SetPosition({tmpl.transform.position().x, note.frozen ? note.receptorY : p.y, p.z});
+  if (!note.frozen) note.MoveUp();
+  // The trail's points are world positions in the old lane: kept, they would draw a slanted
+  // ribbon from there to here.
+  if (t.childCount() > 0) {
+    if (auto* trail = t.GetChild(0)->gameObject()->GetComponent<TrailRenderer>()) trail->Clear();
+  }
+}
+
+// Refits every live note under arrowsParent. Notes switched off are only waiting to be removed.
+void RefitNotes(const ArrowSpawner& s, const GameManager& gm, float ratio) {
+  if (!s.arrowsParent) return;
+  for (const Transform* child : s.arrowsParent->transform.children()) {
+    const GameObject* object = child->gameObject();
+    auto* note = object->GetComponent<Arrow>();
+    if (!note || note->lane < 0 || !object->activeSelf()) continue;
+    RefitNote(*note, s, gm, ratio);
+  }
+}
+
 }  // namespace
 
 // Width in world units of the reference layout when fitted whole into the screen. With a 1000 x
@@ -50,7 +107,7 @@
 float PlayfieldWorldWidth() {
   Camera* c = Camera::main();
   // An empty screen is turned away here because its height is a divisor below.
-  if (!c || Screen::width <= 0 || Screen::height <= 0) return ScreenSize::GetScreenToWorldWidth();
+  if (!ScreenUsable()) return ScreenSize::GetScreenToWorldWidth();
   const Vec2 ref = Canvas::referenceResolution;
   const float fit = std::min(Screen::width / ref.x, Screen::height / ref.y);
   // orthographicSize is half the visible height, hence the 2.
@@ -68,12 +125,13 @@
 
 void ArrowSpawner::MeasureLanes() {
   GameManager& gm = Manager();
-  const Ref<GameObject>* spawnRow[4] = {&arrowLeft, &arrowDown, &arrowTop, &arrowRight};
+  // Remembers which layout the speeds belong to; Update measures again when it no longer holds.
+  newSpriteScale = LaneScale();
   // The spawn row is where a note is one lead time before its receptor: the distance between the
   // two rows, as laid out on this screen, sets the speed.
   for (int lane = 0; lane < 4; ++lane) {
     ArrowTopFixed* r = gm.Receptor(lane);
-    const GameObject* spawn = spawnRow[lane]->get();
+    const GameObject* spawn = LaneTemplate(*this, lane).get();
     // Without both rows the fallback distance makes the speed below come out as kFallSpeed times
     // the scroll speed.
     const float rows = r && spawn ? spawn->transform.position().y - r->transform().position().y
@@ -113,7 +171,28 @@
 
 void ArrowSpawner::Update() {
   GameManager* gm = GameManager::instance.get();
-  if (!gm || !gm->gameStarted || next_ >= pending_.size()) return;
+  if (!gm) return;
+  // Entries are queued only after the lanes were measured, and are never erased, so a queue that
+  // is not empty means there is a layout to keep up to date. This comes before the return below
+  // because notes go on falling after the last entry was taken.
+  if (!pending_.empty() && ScreenUsable() && !SameScale(LaneScale(), newSpriteScale)) {
+    const float before = newSpriteScale;
+    try {
+      // The canvas may have its own Update still to come in this frame, and the lanes are placed
+      // from its widgets.
+      Canvas::LayoutAll();
+      SetupSpritePositionBasedOnUi_bottom();
+      SetupSpritePositionBasedOnUi_Top();
+      MeasureLanes();
+      // The lead time does not depend on the layout, so the queue stays as it is.
+      RefitNotes(*this, *gm, before > 0 ? newSpriteScale / before : 1);
+    } catch (const std::exception& error) {
+      // Taken as done, so that a layout that fails is reported once and not in every frame.
+      newSpriteScale = LaneScale();
+      Engine::ReportError(this, "layout", error.what());
+    }
+  }
+  if (!gm->gameStarted || next_ >= pending_.size()) return;
   const double now = gm->songTime();
   // The loop stops at the first entry not yet due, which is why the queue must be sorted. After a
   // long frame it takes all the overdue entries at once.
@@ -153,10 +232,9 @@
   made->lane = lane;
   // Milliseconds to seconds on the song clock: 1500 becomes 1.5.
   made->chartTime = e.afterDuration * 0.001;
-  made->fallSpeed = laneSpeed_.at(lane);
   ArrowTopFixed* receptor = gm.Receptor(lane);
   // Set before MoveUp, which places the note from receptorY, chartTime and fallSpeed.
-  made->receptorY = receptor ? receptor->transform().position().y : 0;
+  AimNote(*made, laneSpeed_.at(lane), receptor);
   // Placed at once: an entry due before the song began enters part-way down the lane.
   made->MoveUp();
   // Handed over last, when the lane and time are already filled in.
@@ -228,7 +306,7 @@
   (void)trs_ui;
   // A playfield half the reference width gives 0.5 on all three axes, so the sprite keeps its
   // proportions.
-  const float s = PlayfieldWorldWidth() / kLayoutReferenceWidth;
+  const float s = LaneScale();
   trs_sprite.transform.localScale = {s, s, s};
 }
 
